When a comparison of a control with its reference fails in the player's text control test, the message gives only a count of differing pixels. That does not tell a missing caret from a shifted word or a wrong border. For the password field, the message does not even say which of the three presented frames is wrong. A failed match should also say where in the picture the differing pixels lie, and a failed password field check should name its frame. What passes and fails today must stay the same, including the tolerance and the thresholds.

DifferingFromReference walks a rectangle, compares each pixel with the one kReferenceOffset to the right, and returns how many pixels have a channel that is off by more than 8. The position is known at the moment a pixel is counted, but it is thrown away. The checks then compare the bare integer with 0, so a failure can print only the number and the expression that produced it.

The password checks lose more. They run in a loop over text.before, text.after and text.typingPassword, and the expression in the message is always the same one on *frame. The outer trace names the graphics device, but nothing names the frame. The picture itself does not help afterwards, because the presented frames go into a PlayerTestFolder, which is removed with everything in it. The message is therefore what a developer has to work from, and it should carry the location.

A small example shows the difference. Suppose the caret is absent in text.after, and that this leaves one column wrong at x = 61, from y = 26 to y = 43. Today the check reports 18 where it expects 0. With the location kept, it reports 18 pixels from (61, 26) to (61, 43), which reads at once as a thin vertical bar. Suppose instead that 18 pixels are scattered across a word, with x from 30 to 58 and y from 28 to 39. Today the message is the same 18, whereas the new one gives (30, 28) to (58, 39).

I make the scan return a ReferenceDifference, which holds the count and the box around the differing pixels. The count still serves the check that the field before the tap is unlike its reference, which needs more than 100 differing pixels and now reads the pixels member. For the checks that expect equality, I put MatchesReference on top. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the location by itself. The alternative is to stream a description onto every EXPECT_EQ, but that repeats the call at each check and is easily forgotten at the next one. Listing every differing pixel would also work, but a wrong background would then flood the output, while a box stays one line long.

The box needs some care with its first pixel. A left edge that starts at 0 would stay 0 under std::min, so the first differing pixel sets left and top directly. Rows are visited from the top down, so top never changes after that, and bottom is simply the row of the latest differing pixel. Right can start at 0, because std::max only raises it. The edges are inclusive: a single wrong pixel at (40, 25) gives the same point for both corners. When nothing differs, the box means nothing, and MatchesReference returns success before it reads the box.

What counts as a difference must not move. The comparison with 8 stays as it is, so a channel that is off by 8 still matches and one that is off by 9 still counts. The break after the first such channel also stays, so a pixel that is wrong in red and blue is counted once. MatchesReference succeeds exactly when the count is 0, which is the condition the equality checks state now.

For the password field, I pair each image with a short name and open a SCOPED_TRACE with that name inside the loop. The trace covers both checks in the body, so a mask with too few bright pixels is attributed to its frame as well. The trace for the graphics device is still in scope, so a failure names both. The field checks outside the loop need no such name, since their expressions already contain text.before, text.after or text.typingPassword.

The scan now uses std::min and std::max, and the frame list uses std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in. No further test case is needed, because the test already runs the comparison on matching and on differing rectangles. What it has to keep pinning down is the old set of conditions: the field unlike its reference before the tap and equal to it in the two later frames, and the password field equal to its reference in all three.

@@ -4,8 +4,10 @@
 // shows its mask, also while it is being typed. On both graphics devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Math/Rect.h"
@@ -54,19 +56,42 @@
 }
 
 // Pixels of the rectangle that differ from those of the rectangle moved
-// right by the reference offset.
-int DifferingFromReference(const PNGTestImage& image, const Rectf& r)
+// right by the reference offset: how many, and the box around them (its last
+// column and row included).
+struct ReferenceDifference
 {
-    int differing = 0;
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ReferenceDifference DifferenceFromReference(const PNGTestImage& image, const Rectf& r)
+{
+    ReferenceDifference found;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
         for (int x = int(r.x); x < int(r.x + r.width); ++x)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(Channel(image, x, y, c) - Channel(image, x + kReferenceOffset, y, c)) > 8)
                 {
-                    ++differing;
+                    found.left = found.pixels == 0 ? x : std::min(found.left, x);
+                    found.top = found.pixels == 0 ? y : found.top;
+                    found.right = std::max(found.right, x);
+                    found.bottom = y;
+                    ++found.pixels;
                     break;
                 }
-    return differing;
+    return found;
+}
+
+// Whether no pixel of the rectangle differs from its reference; a failure
+// says how many do and where, in GUI pixels.
+::testing::AssertionResult MatchesReference(const PNGTestImage& image, const Rectf& r)
+{
+    const ReferenceDifference found = DifferenceFromReference(image, r);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differing from the reference: " << found.pixels << ", from ("
+                                         << found.left << ", " << found.top << ") to (" << found.right << ", "
+                                         << found.bottom << ")";
 }
 
 // Pixels bright enough to be text (the skin's backgrounds are darker).
@@ -115,16 +140,22 @@
         EXPECT_EQ(1, Count(logged, "password 'abc'")) << text.run.Describe();
         EXPECT_EQ(1, Count(logged, "password ")) << text.run.Describe();
 
-        EXPECT_GT(DifferingFromReference(text.before, kField), 100);
+        EXPECT_GT(DifferenceFromReference(text.before, kField).pixels, 100);
         EXPECT_EQ(0, TextPixels(text.before, kField));
-        EXPECT_EQ(0, DifferingFromReference(text.after, kField));
+        EXPECT_TRUE(MatchesReference(text.after, kField));
         EXPECT_GT(TextPixels(text.after, kField), 20);
 
-        EXPECT_EQ(0, DifferingFromReference(text.typingPassword, kField));
-        for (const PNGTestImage* frame : { &text.before, &text.after, &text.typingPassword })
+        EXPECT_TRUE(MatchesReference(text.typingPassword, kField));
+        const std::pair<const char*, const PNGTestImage*> frames[] = {
+            { "frame before the first tap", &text.before },
+            { "frame after the typed line", &text.after },
+            { "frame while the password is typed", &text.typingPassword },
+        };
+        for (const auto& frame : frames)
         {
-            EXPECT_EQ(0, DifferingFromReference(*frame, kPassword));
-            EXPECT_GT(TextPixels(*frame, kPassword), 5);
+            SCOPED_TRACE(frame.first);
+            EXPECT_TRUE(MatchesReference(*frame.second, kPassword));
+            EXPECT_GT(TextPixels(*frame.second, kPassword), 5);
         }
     }
 }
